The command line tests try most words alone or in pairs. No case puts --fresh and --headless together, and none has a refused word standing between usable ones. A parser that depends on the order of its words, or that joins a second error to the first, could therefore still pass. Please cover whole command lines: the switches, Qt options and address mixed in any order, --web=VALUE followed by an address, --web as the last word after an address, and refused words amid good ones. A missing port should also be told apart from a port of 0.

The parser promises more than the present table asks of it. Most rows check one word at a time or small pairs: "web" gives --web with its value and nothing else, "help" gives --help alone, and "web_with_equals" gives --web=0.0.0.0:80 alone. Those rows prove that each spelling is understood. They say little about what happens when a user types several things at once, which is the normal way to start a program with an address and a few switches.

The real risk in a hand-written argument loop is state carried from one word to the next. A switch with a separate value has to consume exactly one more word, and a switch with its value after an equals sign must consume none. If either count is wrong, the word behind it vanishes or is read as something else. A row that ends right after the value cannot show that, because there is no later word to lose.

For --web=0.0.0.0:80 the gap is easy to see. Suppose the parser treated both spellings alike and skipped one word after either. The row "web_with_equals" would still pass, since its list ends there. With 127.0.0.1:5140 placed behind it, the same mistake would leave the port empty, and the expected 5140 would fail. So I add a row with the equals spelling followed by an address, beside the existing "web_and_port" row, which has the value as a separate word.

The missing value has a similar blind spot. "web_without_value" has --web as its only word, and "web_before_a_switch" has --fresh behind it. Neither has anything in front. I add "web_last", where 127.0.0.1:5140 comes first and --web ends the list. It expects port 5140 together with the message part that says --web needs a value, so a failure at the end must not wipe out what was already read.

Order is the larger matter. I could write a few more rows with hand-picked orders, but each row spells out three positional booleans, a port and two strings, and a hand-picked selection always leaves out some neighbours. Trying every order is cheaper to read and stronger. I take six pieces: --fresh, --headless, --web with its value, -platform with its value, -style=fusion, and the address. Every arrangement of them must ask for the same thing.

The pieces have to be groups of words and not single words. If --web could drift away from 127.0.0.1:8080, the value would stand alone as a second address, and a different outcome would be right. So the permutation runs over small vectors, and a helper flattens them into the word list that ParseCommandLine takes. The same goes for -platform and offscreen, which would otherwise become a stray word and be refused.

std::next_permutation visits every arrangement only if it starts from the lowest one, so the groups are sorted first. Vectors of strings already compare lexicographically, and no comparator is needed. Six distinct groups give 720 orders, and I check that count after the loop. Without it, a later change that drops the sort and reorders the groups could silently shrink the test to a handful of orders while it stays green. The parsing is pure string work, so 720 calls should cost very little.

The first order, as an example, reads --fresh --headless --web 127.0.0.1:8080 -platform offscreen -style=fusion 127.0.0.1:5140. It must give fresh and headless true, help false, web equal to 127.0.0.1:8080, port 5140 and an empty error. An order with the address in front of --web must give exactly the same values. That is where confusion between the two addresses would show, because one belongs to the web view and the other is the port for the run.

A failure inside such a loop is useless without the order that caused it, so each round traces the words joined by single blanks. That text has a second use. SplitCommandLine is meant to take the same command line as one text, and splitting the joined text must return the very words that went in. None of the chosen words contains a blank, so this round trip is well defined, and it gives the splitter realistic lines at the cost of one extra expectation.

Refused words need their own test, since the parser is supposed to go on after an error. I put each refused word between --fresh and --headless, followed by --web with its value. Both switches and the web address must survive, the port must be empty, and the error must contain the word in quotes. The words include unknown switches, a bare 5140, a host name, and two addresses with an unusable port, 127.0.0.1:0 and 127.0.0.1:abc.

The row "first_error_is_said" also proves less than its name suggests. It looks for "--a" inside the error, so a parser that strung both messages together would pass, because the text about --a would still be there. The header says that the first error found is the one reported. In the new test I therefore end every line with --other, another unknown switch, and require that its name does not occur in the error.

I keep to parts of the error and do not compare entire messages. The exact sentences are for the user and may be reworded, while the quoted word is what the header promises when it says the word at fault is named. I also leave --help out of the mixed lines. Its comment in the header says the usage and nothing else, and whether the other fields are filled beside it is not something I want these tests to decide.

The port check in the table deserves sharpening too. It compares line.port.value_or(0) with the expected number, and a row without a port expects 0. An empty optional gives 0, but an optional that holds 0 gives 0 as well, so the check passes for both. For a caller they differ: an empty port keeps the stored one, while a present 0 would probably replace it. Comparing has_value() with c.port != 0 separates the two, and the value comparison stays as it is. The comment above it has to explain this instead of merely justifying the zero.

Nothing in the program changes, and no existing row or expectation is dropped. The two helpers stay in the anonymous namespace of the tests, and the only new thing needed from outside is the standard <algorithm> header for sorting and permuting. I name <string> and <vector> as well, because the helpers now use both types directly. The expectations rest on the header's description and on the behaviour the existing rows already establish, so the parser should satisfy them as it stands; running the tests still has to confirm that.

@@ -3,9 +3,37 @@
 // program cannot use refused by name.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Words that must stay together, such as a switch and its value.
+using Group = std::vector<std::string>;
+
+// The words of all groups, one group after the other.
+std::vector<std::string> Flatten(const std::vector<Group>& groups) {
+  std::vector<std::string> words;
+  for (const Group& group : groups) {
+    words.insert(words.end(), group.begin(), group.end());
+  }
+  return words;
+}
+
+// The words as one text, with a single blank between neighbours.
+std::string Join(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
 
 // Table-driven: each word goes through app::ParseAddressPort and must land in one of three
 // outcomes. The port is decimal, may carry one leading plus and any number of leading zeros shown
@@ -91,6 +119,14 @@
       {"help", {"--help"}, true, false, false, 0, "", ""},
       {"web", {"--web", "127.0.0.1:8080"}, false, false, false, 0, "127.0.0.1:8080", ""},
       {"web_with_equals", {"--web=0.0.0.0:80"}, false, false, false, 0, "0.0.0.0:80", ""},
+      {"web_with_equals_and_port",
+       {"--web=0.0.0.0:80", "127.0.0.1:5140"},
+       false,
+       false,
+       false,
+       5140,
+       "0.0.0.0:80",
+       ""},
       {"web_and_port",
        {"--web", "127.0.0.1:8080", "127.0.0.1:5140"},
        false,
@@ -122,6 +158,7 @@
        "",
        "\"127.0.0.1:5141\": only one"},
       {"web_without_value", {"--web"}, false, false, false, 0, "", "\"--web\" needs"},
+      {"web_last", {"127.0.0.1:5140", "--web"}, false, false, false, 5140, "", "\"--web\" needs"},
       {"web_before_a_switch", {"--web", "--fresh"}, false, true, false, 0, "", "\"--web\" needs"},
       {"first_error_is_said", {"--a", "--b"}, false, false, false, 0, "", "\"--a\""},
   };
@@ -131,7 +168,9 @@
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.fresh, c.fresh);
     EXPECT_EQ(line.headless, c.headless);
-    // Zero can stand for "no port" because it lies outside the accepted range.
+    // Zero stands for "no port" in the table, as it lies outside the accepted range. Presence is
+    // checked apart from the value: value_or(0) alone would also pass for a port stored as 0.
+    EXPECT_EQ(line.port.has_value(), c.port != 0);
     EXPECT_EQ(line.port.value_or(0), c.port);
     EXPECT_EQ(line.web, c.web);
     // An empty expectation needs its own branch: find("") succeeds at position 0 in every string,
@@ -144,6 +183,59 @@
   }
 }
 
+// The words may come in any order, as long as a value stays behind its switch. The two addresses
+// must not be confused either: one is the value of "--web", the other gives the port.
+TEST(CommandLine, EveryOrderOfTheWordsAsksForTheSame) {
+  std::vector<Group> groups = {
+      {"--fresh"},
+      {"--headless"},
+      {"--web", "127.0.0.1:8080"},
+      {"-platform", "offscreen"},
+      {"-style=fusion"},
+      {"127.0.0.1:5140"},
+  };
+  // next_permutation visits every order only when it starts from the lowest one.
+  std::sort(groups.begin(), groups.end());
+  int orders = 0;
+  do {
+    ++orders;
+    const std::vector<std::string> words = Flatten(groups);
+    const std::string text = Join(words);
+    SCOPED_TRACE(text);
+    const app::CommandLine line = app::ParseCommandLine(words);
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.fresh);
+    EXPECT_TRUE(line.headless);
+    EXPECT_EQ(line.port.value_or(0), 5140);
+    EXPECT_EQ(line.web, "127.0.0.1:8080");
+    EXPECT_EQ(line.error, "");
+    // The same command line held as one text comes apart into the same words.
+    EXPECT_EQ(app::SplitCommandLine(text), words);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  // 6 groups: 6! orders.
+  EXPECT_EQ(orders, 720);
+}
+
+// The words on both sides of a refused one are still read. "--other" is wrong as well, but it must
+// stay unsaid, because only the first error is reported.
+TEST(CommandLine, ARefusedWordLeavesTheWordsAroundItAlone) {
+  for (const char* refused : {"--bogus", "--freshen", "-x", "5140", "localhost:5140",
+                              "127.0.0.1:0", "127.0.0.1:abc"}) {
+    SCOPED_TRACE(refused);
+    const std::vector<std::string> words = {"--fresh", refused,          "--headless",
+                                            "--web",   "127.0.0.1:8080", "--other"};
+    const app::CommandLine line = app::ParseCommandLine(words);
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.fresh);
+    EXPECT_TRUE(line.headless);
+    EXPECT_FALSE(line.port.has_value());
+    EXPECT_EQ(line.web, "127.0.0.1:8080");
+    EXPECT_NE(line.error.find(std::string("\"") + refused + "\""), std::string::npos)
+        << line.error;
+    EXPECT_EQ(line.error.find("--other"), std::string::npos) << line.error;
+  }
+}
+
 // Runs of blanks count as one separator, and blanks at either end yield no empty words, so "  a  b
 // " gives exactly two.
 TEST(CommandLine, OneTextSplitsAtItsBlanks) {
